The document tests say that the registry holds one document per host document, but they do not check it with two host documents registered at the same time. They also show a kept sequence coming back at every restore, without checking that a later save replaces it. Add coverage for both. With two documents open, each should have its own registry document and kept sequence, and closing the first should leave the second usable. After a second save, a restore should bring back the newer sequence. A mix-up here would hand users another document's story order.

The header comment of the tests promises one registry document per host document, and a kept sequence that comes back at every restore. Both promises are only partly pinned down. A registry that held a single slot, or that returned its first entry whatever document is active, could probably pass as long as only one host document is ever registered. The kept sequence has a similar gap: the last checks restore ABC twice after one save, so a save that did nothing when a copy already exists would go unnoticed.

For the registry I want a case in which two host documents are both registered before either is closed. The fixture's document has the keys A, B and C, and I put a second one beside it with O above P on page 1. pco_Current gives the registry's document for whichever host document is active and checks its story order. Calling it once after each opening therefore registers both. The two pointers must differ, and after activating the first document again, spco_GetCurrentDocument must return the first pointer.

Pointer identity alone does not show that the kept sequences are separate, so I give the first document a state that can be told apart. I save its order as ABC and then move A to the end of its page group, which leaves BAC because C is on page 2. Then I open the second document and save its order, OP. Back in the first document, the order must still read BAC, and a restore must give ABC. If the kept copy were shared between documents, the second save would have overwritten it, and the restore could not give ABC.

The closing order matters too. I close the document that was registered first while the other is still registered, because a registry that drops the wrong entry would show up there. I do not want to depend on which document the host makes active after a close, so I activate the remaining one explicitly before asking for it. It must be the same object as before, and its restore must give OP. The fixture's TearDown closes only its own document and then expects no live handles, so this case has to close the second document itself.

For the replaced copy I extend the existing restore case instead of writing another one, since it already ends in the right state. Today it moves B before A to get BAC, and the final restore returns ABC. From there I move B before A again, save, and move A before B, so the order in force reads ABC. The next restore must return BAC. With a save that kept the older copy, the same restore would return ABC, so the check separates the two behaviours. Saving while the order still read ABC would prove nothing, because the old and the new copy would be equal.

That extension needs the box B a second time. The present lines pass pco_GetCurrent straight into v_Move, so I give the box a name, pco_b, at that point and use it in both later moves. A restore brings back a sequence of the same box objects, which is why pco_a already serves as an anchor after one. The order object itself may change at a restore, so I fetch it again with pco_GetStoryOrder(0) before moving anything. Passing 0 matters: a check would rebuild the order and replace every box, leaving both pointers and the kept copy stale.

I considered also testing a restore after v_DeleteStoryOrder, but the header of CT_Document requires a kept copy that has not been deleted, so such a check would fix behaviour the class does not promise. The new expectations rest on documented behaviour: one registry document per host document, a save that replaces the earlier copy, and a restore that keeps it. No existing check is loosened, and the header comment is reworded to cover several open documents and the later save.

@@ -1,5 +1,5 @@
-// One registry document per host document, gone when the host closes it; a kept sequence that
-// comes back at every restore.
+// One registry document per host document, also with several open, gone when the host closes
+// it; a kept sequence that comes back at every restore until a later save replaces it.
 #include <gtest/gtest.h>
 
 #include "document/ct_close_document_listener.h"
@@ -40,6 +40,38 @@
     EXPECT_NE(CT_Document::spco_GetCurrentDocument(co_leftRight)->b_IsEmpty(), 0);
 }
 
+TEST_F(CT_DocumentTest, TwoOpenHostDocumentsHaveARegistryDocumentAndAKeptSequenceEach) {
+    const char* pc_otherPath = "/docs/other.indd";
+    co_Host.v_PutDocument(pc_otherPath,
+                          {co_Box("O", 1, 10, "other"), co_Box("P", 1, 50, "more")});
+    co_Host.v_OpenDocument(spc_Document);
+    CT_Document* pco_first = pco_Current();
+    // The first document keeps ABC and goes on with BAC.
+    pco_first->v_SaveStoryOrder();
+    CT_StoryOrder* pco_order = pco_first->pco_GetStoryOrder(0);
+    pco_order->v_GotoFirst();
+    pco_order->v_Move(pco_order->pco_GetCurrent(), nullptr);
+
+    co_Host.v_OpenDocument(pc_otherPath);
+    CT_Document* pco_other = pco_Current();
+    EXPECT_NE(pco_other, pco_first);
+    pco_other->v_SaveStoryOrder();
+
+    // Back in the first document: the same object, its own order and its own kept sequence.
+    co_Host.v_Activate(spc_Document);
+    EXPECT_EQ(CT_Document::spco_GetCurrentDocument(co_Settings), pco_first);
+    EXPECT_EQ(s_Keys(*pco_first->pco_GetStoryOrder(0)), "BAC");
+    EXPECT_EQ(s_Keys(*pco_first->pco_RestaureStoryOrder()), "ABC");
+
+    // Closing the first document leaves the other one registered.
+    co_Host.v_CloseDocument(spc_Document, false);
+    co_Host.v_Activate(pc_otherPath);
+    EXPECT_EQ(CT_Document::spco_GetCurrentDocument(co_Settings), pco_other);
+    EXPECT_EQ(s_Keys(*pco_other->pco_RestaureStoryOrder()), "OP");
+    // The fixture closes only its own document.
+    co_Host.v_CloseDocument(pc_otherPath, false);
+}
+
 TEST_F(CT_DocumentTest, AKeptSequenceComesBackAtEveryRestore) {
     co_Host.v_OpenDocument(spc_Document);
     CT_Document* pco_document = pco_Current();
@@ -57,8 +89,17 @@
     pco_order = pco_document->pco_RestaureStoryOrder();
     EXPECT_EQ(s_Keys(*pco_order), "ABC");
     pco_order->b_Find(CT_String("B"));
-    pco_order->v_Move(pco_order->pco_GetCurrent(), pco_a);
+    CT_TextBox* pco_b = pco_order->pco_GetCurrent();
+    pco_order->v_Move(pco_b, pco_a);
     EXPECT_EQ(s_Keys(*pco_order), "BAC");
     // A second restore brings ABC back again: the kept sequence is not used up by a restore.
     EXPECT_EQ(s_Keys(*pco_document->pco_RestaureStoryOrder()), "ABC");
+
+    // A later save replaces the kept sequence: now BAC comes back, not ABC.
+    pco_order = pco_document->pco_GetStoryOrder(0);
+    pco_order->v_Move(pco_b, pco_a);
+    pco_document->v_SaveStoryOrder();
+    pco_order->v_Move(pco_a, pco_b);
+    EXPECT_EQ(s_Keys(*pco_order), "ABC");
+    EXPECT_EQ(s_Keys(*pco_document->pco_RestaureStoryOrder()), "BAC");
 }
